The break-menu fuzz target takes exactly one break per input and makes the routine load BRKBIN.BIN afresh for it. A real session differs: the table is loaded at the first break and kept, so later breaks work from memory that an earlier menu has already used. That path is never fuzzed. Let an input ask for a second break in the same run, possibly while another verb runs, with the file gone by then. A table that gave a menu must still serve, and a refused one must not. The byte layout of inputs should stay as it is.

The target calls qn::brk::forget_table(), takes one BREAK_CTL, checks how it ended and tidies up. Every input therefore sees a table that has just been read from the file. The header qn/break_menu.h says that BRKBIN.BIN is loaded at the first break and kept, and that only forget_table() makes the next break load and check it again. The kept state is what a user meets on every break after the first, and no input reaches it today.

That state is worth fuzzing because the kept table is probably not the same bytes as the loaded one. Names such as VERB_PLACE and TYPING_SLOT suggest that the menu code writes a verb name and the current toggle texts into the load area before it draws. If a fuzzed file makes two of those places overlap, the first menu can look fine while the second reads what the first one wrote. I infer this from the names, but it is the kind of fault that one break per input cannot show.

The simplest idea is to skip forget_table() for some inputs and let state run over from the previous input. I reject that, because a crash would then depend on the input before it and a saved reproducer would not reproduce. Both breaks have to belong to the same input, with forget_table() still called once ahead of the first.

The code from the key flush to the outcome checks is needed twice, so it moves into a helper, take_break, which receives the verb and returns an Outcome with refused, shown and ended. The helper also sets VERB and clears BREAK, because the first break may leave the break word set when the stop item is chosen. Each break gets its own waits count and an empty written buffer. Otherwise a message from the first break would count as a refusal of the second, and keys asked for by the first menu would count as a second menu.

next_key is deliberately not reset in the helper. The second break goes on with whatever keys the first one left, so the input needs no second key list. With the key bytes 1 and 0, the keys are 27 and 13. If the first menu leaves on the Escape, the second menu is offered Enter first. When the keys run out, both breaks fall back to Escape as before.

The request for a second break has to come from the flags byte if the layout is to stay the same. The opening comment gives a meaning to bit 0 and to bits 1-3 only. I take bit 4 for the second break and bits 5-6 for how far the later verb lies from the first one in the verbs table, wrapping round at eight. The comment also gains bit 7, the caller's source flag, which it leaves out today. Saved inputs still parse, but those with bit 4 set now do more work than they did.

Moving to another verb matters because the menus share one kept table but use different parts of it. Only the verb changes between the two breaks. The debug switch, and a full-screen or caller's loop registration, stay as the first break had them, since FULEND and TABEND run after both. That keeps the set-up in one place, at the price of not switching registrations in the middle of an input. The caller's break flag is cleared in between, as a program that has noticed its break would probably do.

Before the second break the target deletes the loose file. If the file stayed, a routine that quietly reloaded it every time would pass unnoticed. With the file gone, the kept table is the only thing that can produce a menu. The deletion also gives the missing-file case some exercise after a refusal. The next input opens the file with "wb" and so creates it again.

Two new checks follow from this. If the first break showed a menu, the second must not write message 10083. If the first was refused, the second must be refused too, because there is neither a valid table nor a file. Verb 47 is excepted in the second check, since the present check already allows it to show nothing, and it may return before it looks at the table. If the first break ran under verb 47 and did neither, I claim nothing beyond the ordinary check that each break gets.

Quit needs care. BREAK_CTL then throws qn::EngineExit, which the target treats as the engine's orderly end. A session that has ended takes no further break, so the second one is skipped when the first outcome has ended set. Without that condition the target would test a sequence that cannot happen.

Take the three bytes 0x11, 0, 0: a good table without patches, verb 1 and no keys. Under the present lines bit 4 has no effect, the menu gets Escape, and the input is done after one break. Under the new lines the file is then deleted and verb 1 is interrupted again. The menu must come up from the kept table, and another Escape leaves it. With 0x31 as the first byte, bits 5-6 give 1, so the second break comes while verb 8 runs and should draw on the same table.

For the opposite case take 0x10, 0, 0, where the file is the bare signature. I expect that to be too short to pass as a table, so the first break writes 10083 and asks for no key. The second then finds no file and must write 10083 again. These three inputs make good corpus seeds, along with one that has keys left over for the second menu. An input with bit 4 clear takes one break and meets the same checks as it does now.

@@ -7,11 +7,15 @@
 // items (statistics, the toggles, stop, quit).  Every break ends either in
 // message 10083 and no menu, or in a menu; nothing is read or written
 // outside the file's load area (the sanitizers watch that, and the load
-// area is a segment of exactly the file's room).
+// area is a segment of exactly the file's room).  A second break may
+// follow with the file gone: the table kept from the first must serve it,
+// and a table that was refused must not.
 //
 // Input: a flags byte (bit 0: the bytes are patches to a good table;
 // else the file is the signature followed by the bytes; bits 1-3: what
-// runs), a byte of statistics counters to set, up to 8 key bytes, then
+// runs; bit 4: a second break follows; bits 5-6: how many places further
+// in the list of verbs the second break's verb is; bit 7: the caller's
+// source flag), a byte of statistics counters to set, up to 8 key bytes, then
 // the file bytes (or patches: pairs of an offset byte pair and a value).
 #include <fcntl.h>
 #include <unistd.h>
@@ -99,7 +103,8 @@
   return b;
 }
 
-// The keys the menu is given while it waits; then Escape, which leaves
+// The keys the menus are given while they wait (a second break goes on
+// with those the first left over); then Escape, which leaves
 // every menu and the statistics display.
 std::vector<int16_t> keys;
 size_t next_key = 0;
@@ -123,6 +128,35 @@
 }
 
 const int16_t kKeys[] = {13, 27, 0x5000, 0x4800, 0x4F00, 0x4700, 0x5100, ' '};
+
+// How one break ended.
+struct Outcome {
+  bool refused;  // message 10083 was written
+  bool shown;    // a menu asked for a key, or Quit was chosen
+  bool ended;    // Quit was chosen
+};
+
+// Takes one break while the verb runs and checks how it ended.
+Outcome take_break(int32_t verb) {
+  qn::funcm::VERB.put(verb);
+  qn::oscom::BREAK.put(0);
+  waits = 0;
+  written.clear();
+  KEYBOARD(qn::key::FLUSH, nullptr);
+  bool ended = false;
+  try {
+    BREAK_CTL();
+  } catch (const qn::EngineExit&) {
+    ended = true;  // Quit chosen: the engine's orderly end
+  }
+  const bool refused = written.find("10083") != std::string::npos;
+  const bool shown = waits > 0 || ended;
+  // Either the message and no menu, or a menu (none during the verb that
+  // has none) and no message.
+  if (refused) check(!shown);
+  else check(shown || verb == 47);
+  return {refused, shown, ended};
+}
 
 }  // namespace
 
@@ -182,9 +216,8 @@
   // compile, the full screen or a caller's own input loop.
   static const int32_t verbs[] = {1, 8, 8, 10, 67, 1, 1, 47};
   const int what = (flags >> 1) & 7;
-  qn::funcm::VERB.put(verbs[what]);
+  const int32_t later_verb = verbs[(what + ((flags >> 5) & 3)) & 7];  // at the second break
   qn::crtstr::DEBUG_SWITCH.put(what == 2 ? 1 : 0);
-  qn::oscom::BREAK.put(0);
   static uint16_t caller_flags = qn::mem::alloc(2);
   uint8_t* source = qn::mem::at(qn::mkfp(caller_flags, 0), 1);
   uint8_t* caller_break = qn::mem::at(qn::mkfp(caller_flags, 1), 1);
@@ -195,21 +228,17 @@
     qn::statcm::COUNTERS.at(k).put(counters & (1u << (k % 8)) ? int32_t(k * 1000003) : 0);
 
   qn::brk::forget_table();
-  next_key = 0, waits = 0;
-  written.clear();
-  KEYBOARD(qn::key::FLUSH, nullptr);
-  bool ended = false;
-  try {
-    BREAK_CTL();
-  } catch (const qn::EngineExit&) {
-    ended = true;  // Quit chosen: the engine's orderly end
-  }
-  const bool refused = written.find("10083") != std::string::npos;
-  const bool shown = waits > 0 || ended;
-  // Either the message and no menu, or a menu (none during the verb that
-  // has none) and no message.
-  if (refused) check(!shown);
-  else check(shown || verbs[what] == 47);
+  next_key = 0;
+  const Outcome first = take_break(verbs[what]);
+  if ((flags & 0x10) && !first.ended) {
+    // The table is loaded once and kept: after a menu the next break needs
+    // no file; after a refusal there is nothing to show a menu from.
+    std::remove(bb::kMember);
+    *caller_break = 0;
+    const Outcome second = take_break(later_verb);
+    if (first.shown) check(!second.refused);
+    if (first.refused) check(second.refused || later_verb == 47);
+  }
   FULEND();
   TABEND();
   qn::oscom::BREAK.put(0);
